The map tests judge allocation by the blocks and bytes still held when a check runs, so storage that is requested and then freed goes unnoticed. The check that lookups in an empty table allocate nothing would pass even if a lookup built a table and dropped it again.

Let the tests also verify how often the map asks for storage: for lookups in an empty table, for repeated compaction and the add after it, and for a bucket filling up, being overwritten, emptied to one item and refilled. Needless reallocation would otherwise slip through.

CountingMem stands in for the global allocator during a test. Its New passes the request to `_previous` and records the returned block with its size in `_blocks`. That map describes the present, not the past: a freed block is probably erased from it by the matching Delete, because the tests expect the count to be 0 once the table is gone. Blocks() and Bytes() therefore answer what is held now. Neither can tell how many requests it took to get there.

The clearest weakness is in the test that removes the last item. Just after a failed Remove on an empty map, it expects Blocks() to be 0, with the message that lookups in an empty table allocate nothing. Suppose Remove built a bucket table, searched it and released it again. Under the present check Blocks() is 0 and the test passes, although the message is then false. With a running count of requests the same behaviour gives 1 instead of 0, and the test fails.

The second gap concerns growth. The header promises that a bucket grows by doubling its capacity, but a byte total read at one moment can hide a different policy. Take a table of one bucket that receives 16 items. Doubling goes through capacities 1, 2, 4, 8 and 16, which makes five bucket requests plus one for the table, so 6 in total. A bucket that grew by one item at a time would make 16 bucket requests plus the table, so 17. Both end with one bucket object and room for exactly 16 entries, so the final byte total is identical and only the number of requests tells them apart.

I therefore give CountingMem a counter that New increments and nothing decreases, with a read accessor beside the existing ones. An alternative would be to record the peak number of bytes. That would catch the table built during a lookup, but it would say little about repeated small reallocations, where old and new blocks overlap only briefly. A plain count covers both cases and gives exact expectations. I increment it before forwarding the call, so it counts what the container asked for. Delete needs no change, and the counter can start at zero through a member initialiser, which leaves the constructor alone.

In the empty-table test I keep the Blocks() check and put the request check next to it. The two say different things: one that nothing is left over, the other that nothing was asked for in the first place.

Compaction is the next place. After the first Compact the test already knows that the byte total equals `exact`. A second Compact should find every bucket at its item count and leave it alone, since Realloc returns early when the requested capacity is the current one. Byte totals alone would not notice a second round that copied each bucket into a block of the same size. I take the request count before the second call and expect it to be unchanged after it. The following add of "late" then has to make exactly one request. This holds whichever bucket the key hashes to: a cut bucket is full and needs one larger block, and an empty one needs its first block. The table itself stays, because 101 items are well within the 240 that 15 buckets allow.

The growth test deserves a case of its own. Calling Rebuild(1) on a map without a table changes only the bucket count, so that step must request nothing. With a single bucket, the distribution of the hash cannot influence the numbers. The counts after each add are 2, 3, 4, 4, then 5 four times, then 6 up to the sixteenth item. I stop at 16 because a seventeenth item would exceed the average load and rebuild the table, which is a separate rule.

The same case should also pin down what happens once the room exists. Overwriting all 16 keys, reading them back, a failed removal and 15 successful ones must leave the count at 6. I keep one item, because removing the last one frees the table and would force new requests. Adding the 15 items again then fits in the capacity that is already there, so the count still has to be 6. These expectations follow from the container as it stands, so only the test code changes.

@@ -58,6 +58,7 @@
 
   void *New(size_t size) override
   {
+    _requests++;
     void *block = _previous->New(size);
     _blocks[block] = size;
     return block;
@@ -76,8 +77,12 @@
     return total;
   }
 
+  // Blocks asked for so far, those freed since included.
+  size_t Requests() const { return _requests; }
+
 private:
   MemFunctions *_previous;
+  size_t _requests = 0;
   std::map<void *, size_t> _blocks;
 };
 } // namespace
@@ -170,6 +175,7 @@
     EXPECT_TRUE(EntryMap::IsNull(map.Get("x")));
     EXPECT_FALSE(map.Remove("x"));
     EXPECT_EQ(mem.Blocks(), 0u) << "lookups in an empty table allocate nothing";
+    EXPECT_EQ(mem.Requests(), 0u) << "not even a block that is freed again";
 
     for (int i = 0; i < 300; i++) map.Add(MakeEntry(KeyName(i).c_str(), i));
     EXPECT_EQ(map.BucketCount(), 31);
@@ -204,13 +210,52 @@
   EXPECT_EQ(mem.Bytes(), exact);
   for (int i = 0; i < n; i++) ASSERT_EQ(map.Get(KeyName(i).c_str()).value, i);
 
+  // Buckets that are already cut stay where they are.
+  const size_t requests = mem.Requests();
+  map.Compact();
+  EXPECT_EQ(mem.Requests(), requests);
+  EXPECT_EQ(mem.Bytes(), exact);
+
   // Adding after compaction doubles the cut capacity again.
   map.Add(MakeEntry("late", 1));
+  EXPECT_EQ(mem.Requests(), requests + 1) << "one larger block for one bucket";
   EXPECT_EQ(map.Get("late").value, 1);
 
   map.Clear();
   EXPECT_EQ(mem.Blocks(), 0u);
   EXPECT_EQ(map.ItemCount(), 0);
+}
+
+TEST(MapStringToClass, BucketsAskForStorageOnlyWhenFull)
+{
+  CountingMem mem;
+  EntryMap map;
+  // Without a table only the bucket count changes.
+  map.Rebuild(1);
+  EXPECT_EQ(mem.Requests(), 0u);
+
+  // The first add asks for the table and for a bucket of one item; the bucket
+  // doubles at the 2nd, 3rd, 5th and 9th item.
+  const size_t expected[] = {2, 3, 4, 4, 5, 5, 5, 5, 6, 6, 6, 6, 6, 6, 6, 6};
+  for (int i = 0; i < 16; i++)
+  {
+    map.Add(MakeEntry(KeyName(i).c_str(), i));
+    EXPECT_EQ(mem.Requests(), expected[i]) << i;
+  }
+  EXPECT_EQ(map.BucketCount(), 1);
+  EXPECT_EQ(mem.Bytes(), sizeof(AutoArray<Entry>) + 16 * sizeof(Entry));
+
+  // Overwriting, looking up and removing make do with the storage there is.
+  for (int i = 0; i < 16; i++) map.Add(MakeEntry(KeyName(i).c_str(), 100 + i));
+  for (int i = 0; i < 16; i++) ASSERT_EQ(map.Get(KeyName(i).c_str()).value, 100 + i);
+  EXPECT_FALSE(map.Remove("absent"));
+  for (int i = 0; i < 15; i++) ASSERT_TRUE(map.Remove(KeyName(i).c_str())) << i;
+  EXPECT_EQ(mem.Requests(), 6u);
+
+  // The room of the removed items is used again.
+  for (int i = 0; i < 15; i++) map.Add(MakeEntry(KeyName(i).c_str(), i));
+  EXPECT_EQ(map.ItemCount(), 16);
+  EXPECT_EQ(mem.Requests(), 6u);
 }
 
 TEST(MapStringToClass, ClearAndRebuild)
